The brush stamps of a SplineBrushEffect stroke are always drawn upright, so a flat nib or any other asymmetric "Brush" texture can only be used at the angle it was painted at. Authors need a float parameter "BrushAngle", in degrees, that turns the stamps about their centres, clockwise on screen for positive values. It should default to 0, which leaves existing strokes as they are.

Each stamp is a quad whose corners are `p.x ± half` and `p.y ± half`, so its sides always run parallel to the screen. The parameters near "BrushSize" cover size, dissolve, colour and position, and none of them affects orientation. A round brush hides this, but a slanted nib needs a separate texture for every angle. The angle therefore belongs with the other brush parameters, as a float declared next to "BrushSize".

The stamp positions are absolute points in the virtual screen, and they are all sent in one `glBegin`/`glEnd` pair. A matrix rotation per stamp, as `placeOnScreen` would do it, cannot happen inside that pair, so it would split the stroke into one batch per stamp. Turning the corner offsets on the CPU keeps the single batch. Only one corner needs computing: (half, half) turned by the angle is (`cornerX`, `cornerY`) = (half·(cos − sin), half·(cos + sin)). The other three corners are quarter turns of it, so they reuse the same two numbers with swapped places and signs. The sine and cosine are computed once, before the batch begins.

I evaluate the angle at `timeSec`, once for the whole stroke. The alternative is to evaluate it at `tau`, as the path is, so that each stamp keeps the angle of its own moment. That would add one variable evaluation per stamp, which the effect's load-time cost would then have to count. With a single evaluation, an animated angle turns every stamp of the stroke together, and the comment says so. Turning a square does not change its area, so a fill estimate based on the stamp's area should still hold.

Take the defaults, a size of 32 and a position of (320, 240). The corner with texture coordinates (1, 1) lands at (352, 272) today. With "BrushAngle" at 0, the cosine is 1 and the sine 0, so both offsets are exactly 32 and the corner is still (352, 272); the other three also match exactly. At 45 degrees, `cornerX` is about 0 and `cornerY` about 45.25, so the bottom-right corner moves to roughly (320, 285.25), the lowest point of the stamp. At 90 degrees it reaches about (288, 272), the former bottom-left corner. Because y grows downward, that is a clockwise turn, the same convention `placeOnScreen` uses for positive angles.

The variable map reads its entries by adding to or replacing what the constructor declared, so a saved effect without the new key keeps the default of 0 and draws as before. An effect saved from now on carries one more variable. A test should pin the default of 0, compare a frame at angle 0 with the present picture, and check with an asymmetric brush that 90 degrees turns it clockwise. It should also check that a 360-degree turn looks the same as 0, within rounding.

@@ -56,6 +56,7 @@
     addParameter<Core::StringVariable>("Texture", "texture", std::string(), kFlag1 | kNotify);
     addParameter<Core::StringVariable>("Brush", "texture", std::string(), kFlag1 | kNotify);
     addParameter<Core::FloatVariable>("BrushSize", "brush size", 32.0f);
+    addParameter<Core::FloatVariable>("BrushAngle", "brush angle in degrees, clockwise", 0.0f);
     addParameter<Core::FloatVariable>("Dissolve", "dissolve", 0.5f);
     addParameter<Core::Vector4Variable>("Color", "RGBA Color", Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     addParameter<Core::Vector2Variable>("Position", "position", Math::Vector2(320.0f, 240.0f));
@@ -116,6 +117,19 @@
             glVertex2f(w, 0);
             glEnd();
 
+            // The stamps turn about their centres, clockwise on screen for a positive angle (y
+            // grows downward). The angle is the one at this time for the whole stroke, so an
+            // animated one turns every stamp together.
+            Core::FloatValue angle;
+            evaluate("BrushAngle", timeSec, &angle);
+            const double turn = double(angle.getValue()) * 3.14159265358979323846 / 180.0;
+            const float cosine = float(std::cos(turn));
+            const float sine = float(std::sin(turn));
+            // The corner (half, half) turned; the other three are its quarter turns. The
+            // square keeps its area, and so the fill admitted above.
+            const float cornerX = half * (cosine - sine);
+            const float cornerY = half * (cosine + sine);
+
             // Each stamp adds its alpha, squared by the source factor.
             setBrushTexture(*renderer, brush_);
             glEnable(GL_BLEND);
@@ -128,13 +142,13 @@
                     path->evaluate(tau, &position);
                 const Math::Vector2& p = position.getValue();
                 glTexCoord2f(1, 1);
-                glVertex2f(p.x + half, p.y + half);
+                glVertex2f(p.x + cornerX, p.y + cornerY);
                 glTexCoord2f(0, 1);
-                glVertex2f(p.x - half, p.y + half);
+                glVertex2f(p.x - cornerY, p.y + cornerX);
                 glTexCoord2f(0, 0);
-                glVertex2f(p.x - half, p.y - half);
+                glVertex2f(p.x - cornerX, p.y - cornerY);
                 glTexCoord2f(1, 0);
-                glVertex2f(p.x + half, p.y - half);
+                glVertex2f(p.x + cornerY, p.y - cornerX);
             });
             glEnd();
             renderer->unbindTexture(0);
